Pens with the inside-frame style are drawn like ordinary solid pens today. A wide outline is centred on the edge of the shape's box, so half of the line falls outside it and can cover neighbouring drawing. Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn with such a pen should be shrunk, outline and fill together, so that the line's width fits within the box, also under rotated or sheared mappings. Rounded corners should keep their recorded size at the line's outer edge. Shapes collected in a path bracket, ArcTo and other pen styles must stay as they are.

PenStyle::InsideFrame is declared with the value 6 beside the other pen styles, but the shape functions never ask for it. Rectangle, RoundRect, Ellipse and ArcShape build their path from the box alone and pass it to Draw, which strokes it with whatever DevicePen returns. The platform defines this style differently: a figure given by a bounding rectangle is made smaller, so that a wide line stays inside that rectangle. Metafiles that frame boxes with such a pen therefore come out too large here.

The cause is easy to see in the aligned case. Rectangle takes one pixel off the device box and adds the result to the path. That reduction accounts for the excluded right and bottom edges, and it is enough for a line one pixel wide. A stroke is centred on its path, though, so a wider line extends half its width beyond the box on the left and top, and nearly as much on the right and bottom.

Take a rectangle whose horizontal edges map to 10 and 50, drawn with a pen 6 device pixels wide. Today the path runs from 10 to 49, and the stroke spans 7 to 52 in path coordinates, which leaves the box on both sides. With the path moved inwards by 3 it runs from 13 to 46, and the stroke spans 10 to 49. Those are exactly the limits that the one-pixel reduction sets for a thin line.

I put the geometry into small functions in the anonymous namespace, next to Determinant. InsideFrameReach tells how far the line reaches outward, and it returns 0 for any other style. Shrink moves the sides of a box inwards by that distance. Because a reach of 0 returns the box untouched, ordinary pens get the same path as before, including the order of its points. New members would need declarations in the header, and nothing outside this file has to know about this.

Draw looks like a tempting single place for the change, because the shapes pass through it. But Draw receives a finished path and no longer knows whether it came from a bounding rectangle. Lines and polygons must not shrink under this pen, and scaling an arbitrary path would not move its sides by an even distance anyway. The adjustment belongs where the box is still known, so I only add a remark to Draw that its callers have already made it.

Clipping the stroke to the box would be another way, but it gives a wrong picture. The outer half of the line would be cut away, and a pen 6 pixels wide would show only about 3. It would also mean touching the clip state for every shape. Moving the path keeps the full line width and leaves the clip alone.

The other branch of these functions handles rotation and shear, where the shape is built in logical units and mapped afterwards. There the inset has to be logical but must amount to the right number of device pixels. Shrink therefore takes the mapping that is still to be applied. It divides by the determinant and multiplies by the length of the mapped unit vector along each side, which measures the distance at right angles to that side even under shear. A box already in device pixels passes the identity.

As an example, a rotation by 90 degrees with a scale of 2 has a determinant of 4, and both mapped unit vectors have length 2. A device pen 12 pixels wide reaches 6 pixels, so the logical inset is 6 * 2 / 4, which is 3. A logical box from 10 to 50 becomes 13 to 47, and after mapping each side has moved by 6 pixels. At present that branch maps the full box, and the line extends 6 pixels beyond it. A determinant of 0 returns the box unchanged, since there is nothing sensible to divide by.

RoundRect needs one more step. If only the box shrank and the radii stayed, the outer edge of the line would show corners rounder than the record asks for. AddRoundedBox reduces each radius by the same amount as the matching side. A radius of 10 with a reach of 3 becomes 7 for the middle of the line, and the outer edge comes back to about 10. The radii are held at 0 from below, so a very wide pen gives square corners instead of negative radii.

In ArcShape the order matters. The radii rx and ry feed angleOf, so the box has to shrink before they are computed. Then the start and end still lie on the recorded radial lines. For radii of 20 and 10 and a point 20 right and 10 up, the angle is 45 now. With a reach of 5 the radii are 15 and 5 and the angle is about 56, yet that point of the smaller ellipse lies in the same direction from the centre. The centre itself does not move, because opposite sides shrink equally.

I leave ArcTo out. It joins the arc to the current position with a line and passes its end on as the new position, so a smaller arc would also displace the records that continue from there. Shapes collected in a path bracket keep their full size as well: the pen that strokes the path may be selected after the shape was recorded, and the path may only be filled or used as a clip.

A box can be smaller than the line is wide. Subtracting half the width blindly would turn the rectangle inside out, and a completely empty one risks adding no outline at all. Shrink limits each inset to just under half of the side, which leaves a sliver around the middle. The line then still extends past such a box, but by less than it does today and evenly on both sides. Avoiding even that would need a narrower pen for the single shape, and Draw fetches its pen itself.

Some smaller effects are worth knowing. The fill uses the same path as the outline, so it shrinks with it, and with a plain copying operation the line covers the difference. Mitred joins at the sharp corners of a chord can still point past the box, because the inset allows for the line's width and not for spikes. The bounds that a measuring surface collects probably become tighter for these pictures. DevicePen probably gives thin pens a width of 0, which would mean no inset for them; I still have to confirm that.

Tests should pin down the aligned rectangle first: with a wide inside-frame pen nothing is painted outside the box, and the same pen in the solid style still paints beyond it. A rotated rectangle and an ellipse should show the same behaviour. A pie can check that its radii keep their directions. Finally, a rectangle recorded inside a path bracket and an ArcTo followed by a LineTo should give the same result with either style, since those cases are meant to stay as they are.

@@ -54,6 +54,45 @@
 
 // The area scale of the mapping's linear part; a negative value means that the mapping mirrors.
 double Determinant(const QTransform& t) { return t.m11() * t.m22() - t.m12() * t.m21(); }
+
+// How far the line of an inside-frame pen reaches outward from the path it follows, in device
+// pixels: half the width of the device pen. The platform draws shapes smaller by this much under
+// such a pen, so that the line ends at the edge of their box. Other styles give 0, and so do thin
+// pens, which carry width 0.
+double InsideFrameReach(const LogPen& logical, const QPen& device) {
+  if ((logical.Style & PenStyle::StyleMask) != PenStyle::InsideFrame) return 0;
+  return device.widthF() / 2;
+}
+
+// Moves each side of box inwards by reach device pixels, measured at right angles to the side.
+// toDevice is the mapping that the box still has to go through, the identity for a box in device
+// pixels. With reach 3 a device box from 10 to 50 becomes 13 to 47. A reach of 0 gives back the
+// box as it was, swapped corners included.
+QRectF Shrink(const QRectF& box, double reach, const QTransform& toDevice) {
+  const double area = std::fabs(Determinant(toDevice));
+  if (reach <= 0 || area == 0) return box;
+  const QRectF r = box.normalized();
+  // One unit along x moves the left side by the area scale over the length of the mapped y unit,
+  // which holds under shear too; the same goes for y with the roles exchanged.
+  const double dx = reach * std::hypot(toDevice.m21(), toDevice.m22()) / area;
+  const double dy = reach * std::hypot(toDevice.m11(), toDevice.m12()) / area;
+  // A box smaller than the line is wide keeps a sliver around its middle, because an empty
+  // rectangle would add nothing to a path.
+  constexpr double kMost = 0.499;
+  const double x = std::min(dx, r.width() * kMost), y = std::min(dy, r.height() * kMost);
+  return r.adjusted(x, y, -x, -y);
+}
+
+// Adds a rounded rectangle that is shrunk as above. The radii are those of the full box and lose
+// as much as its sides, so that the outer edge of the line keeps the recorded corners: with reach
+// 3 in device pixels, a radius of 10 becomes 7.
+void AddRoundedBox(QPainterPath& path, const QRectF& full, double reach, const QTransform& toDevice, double rx,
+                   double ry) {
+  const QRectF r = Shrink(full, reach, toDevice);
+  rx = std::max(0.0, rx - (r.left() - full.left()));
+  ry = std::max(0.0, ry - (r.top() - full.top()));
+  path.addRoundedRect(r, rx, ry);
+}
 
 // Rows of the 8 x 8 hatch patterns, the leftmost pixel in the top bit.
 const uint8_t kHatches[6][8] = {
@@ -330,6 +369,8 @@
 // Expects device coordinates. Inside a path bracket the fill flag is ignored, since the call that
 // ends the bracket decides about filling. Outside it the fill goes first, so that the outline lies
 // on top.
+// The path is stroked as it stands. Shapes given by a box have to be shrunk for an inside-frame
+// pen before they come here, because the path no longer tells where the box was.
 void GdiPlayer::Draw(const QPainterPath& devicePath, bool fill) {
   if (inPath_) {
     path_.addPath(devicePath);
@@ -484,20 +525,23 @@
 }
 
 void GdiPlayer::Rectangle(QRectF box) {
+  // A path bracket collects the full shape, since the pen that strokes it may be selected later.
+  const double reach = inPath_ ? 0 : InsideFrameReach(state_.Pen, DevicePen());
   QRectF d;
   QPainterPath path;
   if (DeviceBox(box, d)) {
     // Right and bottom edges are left out.
     if (d.width() < 1 || d.height() < 1) return;
-    // Edges mapped to 10 and 20 give a rectangle from 10 to 19, so the outline stays inside the
-    // box.
-    path.addRect(QRectF(d.left(), d.top(), d.width() - 1, d.height() - 1));
+    // Edges mapped to 10 and 20 give a rectangle from 10 to 19, so a thin outline stays inside the
+    // box. The line of a wide inside-frame pen is brought inside by its reach.
+    path.addRect(Shrink(QRectF(d.left(), d.top(), d.width() - 1, d.height() - 1), reach, QTransform()));
   } else {
     // Under rotation or shear the rectangle is mapped corner by corner as a path, without the
     // one-pixel reduction.
-    path = ClampPath(ToDevice().map([&] {
+    const QTransform t = ToDevice();
+    path = ClampPath(t.map([&] {
       QPainterPath p;
-      p.addRect(box);
+      p.addRect(Shrink(box, reach, t));
       return p;
     }()));
   }
@@ -506,6 +550,8 @@
 
 void GdiPlayer::RoundRect(QRectF box, double cornerWidth, double cornerHeight) {
   const QTransform t = ToDevice();
+  // As in Rectangle, a path bracket collects the full shape.
+  const double reach = inPath_ ? 0 : InsideFrameReach(state_.Pen, DevicePen());
   QRectF d;
   QPainterPath path;
   if (DeviceBox(box, d)) {
@@ -515,26 +561,29 @@
     // a box 30 wide.
     const double rx = std::min(std::fabs(cornerWidth * t.m11()) / 2, d.width() / 2);
     const double ry = std::min(std::fabs(cornerHeight * t.m22()) / 2, d.height() / 2);
-    path.addRoundedRect(QRectF(d.left(), d.top(), d.width() - 1, d.height() - 1), rx, ry);
+    AddRoundedBox(path, QRectF(d.left(), d.top(), d.width() - 1, d.height() - 1), reach, QTransform(), rx, ry);
   } else {
     QPainterPath p;
     // A box with swapped corners has negative extents; normalized() puts them in order first.
-    p.addRoundedRect(box.normalized(), std::fabs(cornerWidth) / 2, std::fabs(cornerHeight) / 2);
+    AddRoundedBox(p, box.normalized(), reach, t, std::fabs(cornerWidth) / 2, std::fabs(cornerHeight) / 2);
     path = ClampPath(t.map(p));
   }
   Draw(path, true);
 }
 
 void GdiPlayer::Ellipse(QRectF box) {
+  // As in Rectangle, a path bracket collects the full shape.
+  const double reach = inPath_ ? 0 : InsideFrameReach(state_.Pen, DevicePen());
   QRectF d;
   QPainterPath path;
   if (DeviceBox(box, d)) {
     if (d.width() < 1 || d.height() < 1) return;
-    path.addEllipse(QRectF(d.left(), d.top(), d.width() - 1, d.height() - 1));
+    path.addEllipse(Shrink(QRectF(d.left(), d.top(), d.width() - 1, d.height() - 1), reach, QTransform()));
   } else {
+    const QTransform t = ToDevice();
     QPainterPath p;
-    p.addEllipse(box.normalized());
-    path = ClampPath(ToDevice().map(p));
+    p.addEllipse(Shrink(box.normalized(), reach, t));
+    path = ClampPath(t.map(p));
   }
   Draw(path, true);
 }
@@ -558,6 +607,10 @@
     // the arc's direction on the device.
     if (Determinant(t) < 0) clockwise = !clockwise;
   }
+  // Shrunk before the radii are taken, so that the ends stay on the recorded radial lines. ArcTo
+  // keeps its size, because its end becomes the current position and later records go on from it.
+  if (!inPath_ && kind != ArcKind::ArcTo)
+    r = Shrink(r, InsideFrameReach(state_.Pen, DevicePen()), aligned ? QTransform() : t);
   const QPointF c = r.center();
   // The tiny minimum keeps angleOf from dividing by zero when the box is flat.
   const double rx = std::max(r.width() / 2, 1e-9), ry = std::max(r.height() / 2, 1e-9);
